The slow chat endpoint used by the tests always streams a successful reply, even when the request body says "stream": false. A client that asks for the whole answer in one piece therefore cannot be tested against it. Such a request should get a single JSON completion with the full text, just as slowly. Requests that do not explicitly turn streaming off should still get events, and error replies should stay as they are.

The handler registered for `chat_path` leaves its `httplib::Request` parameter unnamed, so nothing in the request can affect the reply. Once the error branch has returned, the handler goes straight to `set_chunked_content_provider` with `text/event-stream`. An OpenAI-compatible endpoint treats "stream": false as a request for one `application/json` body, so a client that sends it and parses the response as JSON fails here on the first `data:` prefix. That failure would come from the test server and not from the client.

I want the request itself to select the format. A new field in `Reply` would be the other way, but then a test could configure a format that contradicts what the client sent, and the mismatch would go unnoticed. It would also change the type that the tests build through `streaming` and `failing`. Reading the body keeps `set_reply` as it is, and the same pieces serve both formats. The public API defaults to a whole reply when `stream` is absent, but this server streams in that case today. I keep that, so only an explicit boolean false selects the JSON body. A body that is not valid JSON, is not an object, or holds a non-boolean `stream` also keeps getting events, which is why I parse without exceptions and check the type before reading the value.

Take the pieces "Hel", "lo" and " world" with a gap of 20 ms and no stall. With "stream": false the client now gets three events, one per piece, followed by [DONE]. Afterwards it gets one JSON object after about 60 ms, whose single choice has a `message` with the role "assistant" and the content "Hello world", and a `finish_reason` of "stop". With "stream": true, or without the field, the same pieces still arrive as events. An empty piece list gives a completion whose content is the empty string.

The endpoint exists to be slow, so the whole reply has to be slow too. I add up one gap per piece plus the stall and wait that long before setting the content. The pieces "one" and "two" with a 20 ms gap and a 5 s stall therefore take 5040 ms. The wait goes through `server_.pause`, which returns false early when the server stops, so a long delay does not hold up teardown. In that case the handler answers 503, because an empty 200 would look like a valid reply. Unlike the stream, this wait does not notice a client that hangs up, which I accept for a test helper.

The new check sits after the error branch, so a failing reply keeps its status and body whatever the request says. The comment at the top of the file describes only the error body and the events, so it needs to mention the third form. A test should pin down the joined content for "stream": false, the events when the field is absent, and a delay no shorter than the gaps and stall together. The existing translation tests probably send "stream": true, since they set up replies as pieces with gaps, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Serves one chat path and answers each request from the reply set at that moment: an error body
- * at once, or one event per piece with pauses between. The test sets the reply while handlers read
- * it, so a mutex guards it. The underlying server records the requests, and requests() and
- * bodies() narrow them down to the chat path.
+ * at once, or one event per piece with pauses between, or, when the request says "stream": false,
+ * one JSON completion after the same pauses. The test sets the reply while handlers read it, so a
+ * mutex guards it. The underlying server records the requests, and requests() and bodies() narrow
+ * them down to the chat path.
  */
 #include "support/slow_sse_server.hpp"
 
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr const char* chat_path = "/v1/chat/completions";
+
+// Only an explicit "stream": false turns the events off. A body without the field, or one that is
+// not a JSON object, still gets a stream.
+bool wants_stream(const std::string& body) {
+    const nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
+    if (!request.is_object()) return true;
+    const auto stream = request.find("stream");
+    return stream == request.end() || !stream->is_boolean() || stream->get<bool>();
+}
+
+// The body of a reply that is not streamed: the pieces joined into one message.
+std::string whole_completion(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) text += piece;
+    const nlohmann::json message = {{"role", "assistant"}, {"content", text}};
+    const nlohmann::json choice = {{"index", 0}, {"message", message}, {"finish_reason", "stop"}};
+    const nlohmann::json completion = {{"choices", nlohmann::json::array({choice})}};
+    return completion.dump();
+}
 
 std::string sse_delta(const std::string& piece) {
     // The piece "Hi" gives data: {"choices":[{"delta":{"content":"Hi"}}]}, and the blank line
@@ -39,7 +59,7 @@
 }
 
 SlowSseServer::SlowSseServer() {
-    server_.answer(chat_path, [this](const httplib::Request&, httplib::Response& response) {
+    server_.answer(chat_path, [this](const httplib::Request& request, httplib::Response& response) {
         Reply reply;
         {
             std::lock_guard lock(mutex_);
@@ -50,6 +70,16 @@
         if (reply.status != 200) {
             response.status = reply.status;
             response.set_content(reply.error_body, "application/json");
+            return;
+        }
+        if (!wants_stream(request.body)) {
+            // The reply goes out in one go, so it waits as long as the whole stream would take.
+            const std::chrono::milliseconds delay = reply.gap * reply.pieces.size() + reply.stall;
+            if (!server_.pause(delay)) {
+                response.status = 503;
+                return;
+            }
+            response.set_content(whole_completion(reply.pieces), "application/json");
             return;
         }
         // The provider runs after this handler has returned, so it holds its own copy of the
